The two StmtByNumber tests each write out their own start and clean-up. When an ASSERT fails, that clean-up is skipped, so the zlmjoin test can leave zlmjoin as the current program. Clean-up should run however a test ends, without being repeated.

Both StmtByNumber tests are plain TESTs that create a ptree_env, call ptree_start, and end with ptre_finish and a check that zalloc_total is 0. The zlmjoin test also puts condense back as its last statement, because ptree_start changes the program for the whole process. These closing statements sit in the test body, and a failed ASSERT_EQ returns from the body before reaching them. The clean-up is therefore missing in just the case where a test has gone wrong.

The shared support header already has a fixture for this, PtreeTest. It holds an env, starts condense in SetUp, and in TearDown calls ptre_finish, checks zalloc_total and sets condense again. Deriving StmtByNumber from it removes the repeated code without a new helper. A local guard object would also survive an early return, but it would duplicate what PtreeTest does. PtreeProfileTest does not fit, because one test expects equations to be read by number and the other expects that to be refused, so each belongs to one program.

Suppose ptre_group15 returns 1 in ZlmjoinHasNoReadingByNumber. Today ASSERT_EQ(ptre_group15(), 0) leaves the body, ptre_finish does not run, and common_program() still gives zlmjoin after the test. With the fixture, TearDown runs after the same failure, and common_program() gives condense. When everything passes, the library is still finished first, the total is then compared with 0, and condense is the program at the end, as before.

Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The zlmjoin test keeps its own ptree_start(program_id::zlmjoin), which now follows the fixture's start under condense. That is safe because ptree_start finishes the library before it switches programs. The call to ptre_set_one_eqn(false) also stays, as the fixture's TearDown does not reset that switch. No new case is needed: the existing expectations stay as they are, and the memory check still runs once for each test.

@@ -262,9 +262,11 @@
     EXPECT_EQ(zalloc_total(), 0u);
 }
 
-TEST(StmtByNumber, EachEquationReadsItsOwnRecords) {
-    ptree_env env;
-    ptree_start(program_id::condense);
+// The program is condense unless a test starts another one. The fixture releases the library,
+// checks the counted memory and puts condense back, also when a test stops at a failed ASSERT.
+struct StmtByNumber : PtreeTest {};
+
+TEST_F(StmtByNumber, EachEquationReadsItsOwnRecords) {
     env.put(tre_head() + decls +
             "eqns\noff\ns (= A B)\non\noff\non\ns (:= C (+ D E))\ns (if A (0 (= F G)))\nendeqns\n"
             "eqns\ns (*= H A)\nendeqns\nend\n");
@@ -309,12 +311,9 @@
         }
     }
     EXPECT_EQ(ptre_eqn_at(nullptr, 1), 17);
-    ptre_finish();
-    EXPECT_EQ(zalloc_total(), 0u);
-}
-
-TEST(StmtByNumber, ZlmjoinHasNoReadingByNumber) {
-    ptree_env env;
+}
+
+TEST_F(StmtByNumber, ZlmjoinHasNoReadingByNumber) {
     ptree_start(program_id::zlmjoin);
     env.put(section("s (= A B)\n"));
     ASSERT_EQ(ptre_group15(), 0);
@@ -330,11 +329,6 @@
     // With the switch ignored, the section is read whole and handed out as usual.
     EXPECT_EQ(all_next26(), "(24 (1 A) (1 B))\n");
     ptre_set_one_eqn(false);
-    ptre_finish();
-    EXPECT_EQ(zalloc_total(), 0u);
-    // ptree_start made zlmjoin the current program for the whole process, so condense is put back
-    // for whatever runs next.
-    common_set_program(program_id::condense);
 }
 
 } // namespace
